The payload extraction fuzzer is meant to stop when an input leaves a descriptor open on anything in its work folder, but a descriptor can leak and the run still passes. An extraction that loses one descriptor per input could go unnoticed for a whole run. Please make the check catch such a leak whatever number the descriptor gets. The failure should say what the descriptor was left open on. The fuzzer should also prove at its first input that it can see a leak, and stop with a message if it cannot, for example where /proc is missing.

The leak check compares two lists of descriptor numbers. `LLVMFuzzerTestOneInput` takes `descriptorsBefore` at its start, and at its end `descriptorsLeftInto` goes through the numbers open by then, skips those already in `before`, and counts the rest that lead into the work folder. This is only right if every number in `before` belongs to a descriptor that stays open while the input runs.

One number breaks that rule every time. `openDescriptors` reads `/proc/self/fd` with a directory iterator, and the iterator needs a descriptor of its own to do so. The system lists that descriptor along with the others, so its number goes into `numbers`. When the loop is over, the iterator closes it, and the set still names a number that is now free.

POSIX gives each new descriptor the lowest free number, and that is how the iterator got its number in the first place. The next file opened therefore receives exactly the number that `before` wrongly holds. If the extraction leaks the descriptor that lands there, `before.count(number) != 0` is true and the loop moves on without ever reading where the descriptor leads.

Suppose descriptors 0, 1 and 2 are open when an input starts. The iterator gets 3, so `before` is {0, 1, 2, 3} although 3 is closed again. If the extraction opens the archive as 3 and never closes it, the final pass skips 3 and the count is 0, so the input passes. With the closed number left out, `before` is {0, 1, 2}, the final pass reads what 3 leads to, finds the archive, and the fuzzer stops.

The next input does not expose the leak either. Now 0 to 3 are really open, the iterator takes 4, and `before` is {0, 1, 2, 3, 4}. A second leak on 4 is skipped in the same way, and so on. A steady loss of one descriptor per input can stay hidden until the process runs out of descriptors, which is the very kind of leak that this check should find early.

The cure belongs in `openDescriptors`, because its result is what is wrong. Once the loop has ended and the iterator is gone, I ask `symlink_status` about each collected number and erase those that no longer have a link. That call looks at the entry without opening anything, so it does not bring in another passing descriptor. The function then returns what its comment promises, and the final pass gains as well, since it no longer carries the number of its own iterator.

I considered dropping `before` and looking at every open descriptor, since nothing should hold the work folder open between inputs. The comment on `descriptorsLeftInto` argues against it: the fuzzer's log lies at a path that follows the checkout, and no run may depend on that path. Recording the target of every descriptor next to its number would run into the same objection. Skipping by number keeps those paths unread, so I keep that approach and only make the numbers correct.

The present failure says only that a descriptor was left open. Whoever gets that abort still has to find out whether it was the archive, an extracted file or a folder. `descriptorsLeftInto` has already read the target when it counts, so I let it return the targets instead of their number, and the message names the first one. A file that has been removed by then still shows its old path, to which Linux adds " (deleted)", so the prefix test with `isInside` still matches and the message remains useful.

A check that has gone blind looks exactly like a check that finds nothing, so I want the fuzzer to test it. `noticesLeftDescriptor` takes the numbers, opens the archive with `std::fopen`, and asks what is left open while the file is still open and again after `std::fclose`. The first answer must be the archive and nothing else, the second must be empty. This is the situation that fails today: the file gets the number that the iterator has just given up, so the present numbers would yield an empty first answer.

The proof needs to run only once per process, so its result sits in a static beside `work`, and the later inputs only test a bool. Opening the archive for writing leaves an empty file behind, which does no harm, because `platform::writeFile` creates or truncates the file before the first input goes into it. The proof closes its own descriptor before `descriptorsBefore` is taken, so it cannot count against the first input.

There is one consequence for where the fuzzer can run. If `/proc/self/fd` cannot be read, `openDescriptors` gives an empty set, and today the leak check then passes without having looked at anything. With the proof in place, the fuzzer aborts at the first input and says that a descriptor left open would go unnoticed. I prefer that to a run that seems to cover leaks and does not. The platform code is written for Linux, so this probably affects only unusual sandboxes.

The proof is itself the test that pins this down. It covers the number that matters most, the first one handed out after the list is taken, and the opposite case, that a closed descriptor is not reported. The extraction's settings and callbacks play no part in any of this, so an input that leaks nothing should pass as it does now. An input that does trip the corrected check would point at a real leak in the extraction, and saved corpus inputs are worth replaying for that reason.

@@ -8,7 +8,9 @@
 //
 // The work folder of the process holds the input as "archive" and the
 // watched folder "watched"; the fresh folder is "watched/out". Every
-// descriptor on anything in the work folder must be closed again.
+// descriptor on anything in the work folder must be closed again; before
+// the first input, the fuzzer makes sure that it would notice one that is
+// not.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pakbin/unzip_library.h"
 #include "platform/files.h"
@@ -80,7 +83,10 @@
     return text == top || text.rfind(top + "/", 0) == 0;
 }
 
-// The descriptors open in this process, by number.
+// The descriptors open in this process, by number. Reading the list takes
+// a descriptor too, and the list names it with the others. It is closed
+// once the list is read, and the next file opened gets its number: kept
+// here, it would hide that file from descriptorsLeftInto.
 std::set<std::string> openDescriptors()
 {
     std::set<std::string> numbers;
@@ -89,16 +95,27 @@
          !error && it != fs::directory_iterator(); it.increment(error)) {
         numbers.insert(it->path().filename().string());
     }
+    // The iterator is gone by now, and its descriptor with it.
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        std::error_code closed;
+        if (fs::is_symlink(fs::symlink_status(fs::path("/proc/self/fd") / *number, closed))) {
+            ++number;
+        } else {
+            number = numbers.erase(number);
+        }
+    }
     return numbers;
 }
 
-// Descriptors opened since `before` and left open on the archive or on
-// anything in the work folder. Only those are looked at: what the fuzzer
-// had open before (its corpus, its logs) is none of the extraction's, and
-// where its log lies follows the checkout's path, which no run may follow.
-std::size_t descriptorsLeftInto(const fs::path& folder, const std::set<std::string>& before)
-{
-    std::size_t count = 0;
+// What the descriptors opened since `before` and left open on the archive
+// or on anything in the work folder lead to. Only those are looked at: what
+// the fuzzer had open before (its corpus, its logs) is none of the
+// extraction's, and where its log lies follows the checkout's path, which
+// no run may follow.
+std::vector<fs::path> descriptorsLeftInto(const fs::path& folder,
+                                          const std::set<std::string>& before)
+{
+    std::vector<fs::path> left;
     for (const std::string& number : openDescriptors()) {
         if (before.count(number) != 0) {
             continue;
@@ -106,10 +123,26 @@
         std::error_code unreadable;
         const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / number, unreadable);
         if (!unreadable && isInside(target, folder)) {
-            ++count;
-        }
-    }
-    return count;
+            left.push_back(target);
+        }
+    }
+    return left;
+}
+
+// Whether a descriptor left open on the archive is noticed, and one closed
+// again is not. The file is the first one opened after the numbers were
+// taken, so it gets the number that reading them has just given up.
+bool noticesLeftDescriptor(const WorkFolder& work)
+{
+    const std::set<std::string> before = openDescriptors();
+    std::FILE* const file = std::fopen(work.archive().string().c_str(), "wb");
+    if (file == nullptr) {
+        fail("cannot open the archive");
+    }
+    const std::vector<fs::path> whileOpen = descriptorsLeftInto(work.path(), before);
+    std::fclose(file);
+    const std::vector<fs::path> onceClosed = descriptorsLeftInto(work.path(), before);
+    return whileOpen.size() == 1 && whileOpen.front() == work.archive() && onceClosed.empty();
 }
 
 // Fails unless every name in the folder is one of `allowed`.
@@ -177,6 +210,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const WorkFolder work;
+    static const bool leaksNoticed = noticesLeftDescriptor(work);
+    if (!leaksNoticed) {
+        fail("a descriptor left open would go unnoticed");
+    }
 
     const std::set<std::string> descriptorsBefore = openDescriptors();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -205,8 +242,9 @@
         }
     }
     expectOnly(work.watched(), {});
-    if (descriptorsLeftInto(work.path(), descriptorsBefore) != 0) {
-        fail("a descriptor was left open");
+    const std::vector<fs::path> left = descriptorsLeftInto(work.path(), descriptorsBefore);
+    if (!left.empty()) {
+        fail("a descriptor was left open on " + left.front().string());
     }
     return 0;
 }
